The retries a caller allows cover only block writes and block read-backs. One lost reply while the device is switched into update mode, while the info block is written, or while the info block is read back gets no second try, and it can end a run whose blocks would have survived the same fault. Please let the same allowance cover those three cases, and report repeated entering and finishing steps as retries. Runs without retries must behave as they do today. Failures in unlocking, erasing, the finish command, its status query or the reboot should still end the run at once.

RetryOrEnd compares block_attempts_ with retries_. It either ends the run or returns a report whose retry number tells the caller that the next step sends the same thing again. The STATE_ENTER_AND_ERASE case does not use it: any result other than MCU_ENTER_OK goes straight to End with EnterAndEraseFailed. FinishStep does the same with FinishFailed, and it calls CheckInfoBlock exactly once. A caller that asked for retries therefore gets none in these places.

A concrete run shows the cost. With retries_ at 2, suppose EnterAndErase returns MCU_ENTER_MODE_QUERY_FAILED, which is -1, and would return 1 on a second call. Today the first step ends the run with EnterAndEraseFailed and the state becomes idle. With the new behaviour that step returns result -1, retry 1 and the ending None, and the state stays STATE_ENTER_AND_ERASE. The second step gets 1 and moves on to STATE_START_WRITE.

Not every entering failure deserves this. The public header says that -1 means the first mode query failed, and that MCU_ENTER_SWITCH_FAILED means BOOT_ENTER or the second mode query failed. Both happen before the unlock and the erase. The call starts with a mode query, so running it again is safe: if the device did switch and only its reply was lost, the new query finds it in update mode.

The other three entering results keep ending the run. MCU_ENTER_NOT_UPDATE_MODE is an answer from the device, not a lost reply. MCU_ENTER_UNLOCK_FAILED also covers a malformed setting, which no repetition repairs. After MCU_ENTER_ERASE_FAILED the device may still be busy erasing, so I do not want to send it a second erase blindly. A small file-local function that classifies the result keeps this decision in one place with its reasons.

Finishing needs the same selectivity. Finish writes the info block, sends BOOT_FINISH and queries the status. MCU_FINISH_INFO_BLOCK_FAILED means the sequence stopped before BOOT_FINISH, so the device is still waiting for the info block and the whole call can run again. MCU_FINISH_COMMAND_FAILED and MCU_FINISH_STATUS_FAILED come at or after that command, when the device may already consider itself finished. Those two still end the run at once.

MCU_FINISH_INFO_BLOCK_FAILED also stands for a missing or too short image, where nothing is sent. Repeating the call is pointless then, but it is harmless and bounded by the allowance, and the run still ends with FinishFailed. This file cannot tell the two meanings apart from the number, so I accept the few wasted calls.

A finish that had to be repeated also affects what its acknowledgement is worth. The rule for the write loop is that a retry takes the line out of step, and after that an acknowledgement alone is no proof. I apply the same rule to the info block by setting out_of_step_ before the retry. The existing condition then gives InfoBlockUnproven if the block cannot be read back afterwards. Such a run fails today as well, so no outcome gets worse, and a run that can read the block back now succeeds.

The info block read-back cannot be retried by returning to the caller. The next step in STATE_FINISH would call Finish again, after the device has already accepted the finish. I therefore repeat only CheckInfoBlock, inside the same step, while it returns MCU_CHECK_READ_FAILED and the rereads stay below retries_. A mismatch is a real answer and still ends the run with InfoBlockDiffers, whether it comes from the first read or a later one.

Take retries_ at 2, out_of_step_ true, and CheckInfoBlock returning -25 and then 1. Today info is -25, and the run ends with InfoBlockUnproven and result -25, although the flash may be perfectly good. With the rereads, the second call gives MCU_CHECK_OK, info_block_read_back becomes true, and the run goes on to Reboot. If every read fails, the existing test of out_of_step_ and the stray count still decides the outcome.

Late replies matter when a call that contains several exchanges is repeated. A late answer to the failed mode query could be taken for the answer to a different request in the next call. RetryOrEnd therefore settles the line before it returns a retry from the entering or finishing state. Block retries stay immediate, as they are now. Settling only after the allowance check also means that a final failure adds no wait.

The counts in proof_ need care as well. Today SettleAndCount runs after the info block read only when that read failed. Once a read can time out and then succeed, skipping the count would leave that time-out out of the run's numbers. So I settle and count when there was at least one reread or when the block is still unread. A first read that succeeds takes no extra time.

The counter has to be right at each boundary. Retries spent on entering must not be charged to the first block, so a successful EnterAndErase sets block_attempts_ back to 0. The finish relies on the block loops leaving the counter at zero when they complete, which I will confirm before relying on it. The rereads have their own local counter, because report.retry promises another step and must not be set on a step that ends the run.

I considered retrying the reboot too, but a device that restarts before its acknowledgement gets through cannot answer a second request. For callers, retries default to 0 and the window keeps that default, so RetryOrEnd ends its run on the first failure and the reread loop is never entered. The command line and the bench both drive the run step by step, so a retry there is just one more step. The header comments still describe retries in terms of blocks, and their wording should be widened separately.

Tests with a scripted target should pin down a mode query failure that recovers, and an erase failure that still ends on the first step. They should also cover an info block write that fails once and is then read back, and the same case without a readable block ending in InfoBlockUnproven. One more should check that a failed read followed by a good one calls Finish only once and counts the time-out. Finally, with retries at 0, the sequence of calls to the target should match today's for each of these failures.

@@ -3,6 +3,39 @@
 #include "Kelvor_MCU_Update.h"  // the results' names
 
 namespace kelvor {
+
+namespace {
+
+// Whether an EnterAndErase that failed with `result` may be run again from its
+// start. The call begins with the mode query, so a device that switched while
+// its reply was lost is found in update mode the second time.
+bool EnterMayRunAgain(int32_t result) {
+  switch (result) {
+    case MCU_ENTER_MODE_QUERY_FAILED:
+    case MCU_ENTER_SWITCH_FAILED:
+      return true;
+    case MCU_ENTER_NOT_UPDATE_MODE:  // an answer, not a lost reply
+    case MCU_ENTER_UNLOCK_FAILED:    // also a malformed setting
+    case MCU_ENTER_ERASE_FAILED:     // the device may still be erasing
+    default:
+      return false;
+  }
+}
+
+// Whether a Finish that failed with `result` may be run again from its start:
+// only while the device has not been sent the finish command.
+bool FinishMayRunAgain(int32_t result) {
+  switch (result) {
+    case MCU_FINISH_INFO_BLOCK_FAILED:
+      return true;
+    case MCU_FINISH_COMMAND_FAILED:  // the device may have finished already
+    case MCU_FINISH_STATUS_FAILED:
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* EndingMessage(SequenceEnding ending) {
   switch (ending) {
@@ -48,6 +81,10 @@
 StepReport UpdateSequence::RetryOrEnd(StepReport report, SequenceEnding ending) {
   if (block_attempts_ >= retries_) return End(report, ending);
   report.retry = ++block_attempts_;
+  // A block is asked for again at once. Entering and finishing are several
+  // exchanges under one call, where a late reply to the failed one could
+  // answer another request of the next call: it lands here first.
+  if (state_ == STATE_ENTER_AND_ERASE || state_ == STATE_FINISH) SettleAndCount();
   return report;
 }
 
@@ -105,18 +142,33 @@
   // against the finish only from here on.
   const uint32_t strays_before = target_.Counts().stray_replies - strays_at_begin_;
   report.result = target_.Finish();
-  if (report.result != MCU_FINISH_OK) return End(report, SequenceEnding::FinishFailed);
-
-  const int32_t info = target_.CheckInfoBlock();
+  if (report.result != MCU_FINISH_OK) {
+    if (!FinishMayRunAgain(report.result)) return End(report, SequenceEnding::FinishFailed);
+    // As in the write loop, a retry takes the line out of step: the info
+    // block then has to be read back before the run may succeed.
+    out_of_step_ = true;
+    return RetryOrEnd(report, SequenceEnding::FinishFailed);
+  }
+
+  // A read-back that got no valid answer is asked again within this step:
+  // another step would finish the device a second time.
+  int32_t info = target_.CheckInfoBlock();
+  int32_t rereads = 0;
+  while (info == MCU_CHECK_READ_FAILED && rereads < retries_) {
+    ++rereads;
+    info = target_.CheckInfoBlock();
+  }
   if (info == MCU_CHECK_MISMATCH) {
     report.result = info;
     return End(report, SequenceEnding::InfoBlockDiffers);
   }
   proof_.info_block_read_back = info == MCU_CHECK_OK;
+  // A read-back asked again met a time-out or a bad reply, and may have been
+  // answered twice: the run's counts take that in, read back or not.
+  if (rereads > 0 || !proof_.info_block_read_back) SettleAndCount();
   if (!proof_.info_block_read_back) {
     // Unread, the info block stands on its acknowledgement, which counts only
-    // if no reply went astray while it was written.
-    SettleAndCount();
+    // if no reply went astray while it was written and it was written once.
     if (out_of_step_ || proof_.stray_replies != strays_before) {
       report.result = info;
       return End(report, SequenceEnding::InfoBlockUnproven);
@@ -135,7 +187,12 @@
   switch (state_) {
     case STATE_ENTER_AND_ERASE:
       report.result = target_.EnterAndErase();
-      if (report.result != MCU_ENTER_OK) return End(report, SequenceEnding::EnterAndEraseFailed);
+      if (report.result != MCU_ENTER_OK) {
+        if (!EnterMayRunAgain(report.result)) return End(report, SequenceEnding::EnterAndEraseFailed);
+        return RetryOrEnd(report, SequenceEnding::EnterAndEraseFailed);
+      }
+      // Retries spent on entering are not the first block's.
+      block_attempts_ = 0;
       state_ = STATE_START_WRITE;
       return report;
 
@@ -144,7 +201,8 @@
       if (report.result != MCU_START_OK) return End(report, SequenceEnding::StartWriteFailed);
       {
         // What the line did before the writes (a device-information query
-        // that timed out, say) says nothing of them; a stray that lands from
+        // that timed out, or a mode query that was asked again, say) says
+        // nothing of them; a stray that lands from
         // here on counts against them.
         const UpdateTarget::LineCounts counters = target_.Counts();
         strays_at_write_ = counters.stray_replies - strays_at_begin_;
